The binary PLY input is only ever read with its texture coordinates named u and v, although parsePly also accepts s and t, and texture_u and texture_v. Check binary reading under all three pairs, so that a spelling which breaks for binary files is noticed.

binaryPly writes its header as a fixed string, so the texture properties are always declared as "property float u" and "property float v". The test reads that result once and expects three faces with texture coordinates. The contract of parsePly allows three pairs of names: s and t, u and v, texture_u and texture_v. If the binary path mishandled s and t, or the texture_ pair, this read would still succeed, because it never presents those names.

I let binaryPly take the two property names, with "u" and "v" as defaults. The name substitution used for the ASCII text could be repeated on the binary string, but that means searching a buffer that also holds raw data. Building the header with the right names is simpler and cannot touch the payload. Two separate strings also suit texture_u and texture_v, which a pair of single characters cannot express. The defaults keep binaryPly() producing the same bytes as today, so any other call without arguments is unaffected.

For example, binaryPly() gives "property float u\nproperty float v\n" both now and afterwards. A file declaring s and t has no binary counterpart today. With the new parameters, binaryPly("s", "t") gives "property float s\nproperty float t\n" at the same place in the header, followed by the same edge element. The names affect the header text alone, and both properties stay floats, so the declared types and their order are the same for all three pairs.

The test should pin down that each pair gives the same three faces with texture coordinates, so I pass true to expectThreeFaces every time. The u and v case stays in the loop, which means the existing check is kept. A SCOPED_TRACE with the first name of the pair tells which spelling failed, since the expectations themselves are identical. I expect parsePly to pass as it stands, because its documentation accepts these spellings without distinguishing ASCII from binary.

@@ -60,13 +60,15 @@
     out.append(bytes, sizeof(T));  // the test machines are little-endian
 }
 
-// The same mesh in other types: double coordinates, u v, an int count and
-// unsigned indices, an edge element before the faces.
-std::string binaryPly() {
+// The same mesh in other types: double coordinates, float texture coordinates
+// under the given names, an int count and unsigned indices, an edge element
+// before the faces.
+std::string binaryPly(const std::string& uName = "u", const std::string& vName = "v") {
     std::string out =
         "ply\nformat binary_little_endian 1.0\nelement vertex 7\nproperty double x\n"
-        "property double y\nproperty double z\nproperty float u\nproperty float v\n"
-        "element edge 1\nproperty int vertex1\nproperty list uchar short path\n"
+        "property double y\nproperty double z\nproperty float " +
+        uName + "\nproperty float " + vName +
+        "\nelement edge 1\nproperty int vertex1\nproperty list uchar short path\n"
         "element face 3\nproperty uchar flags\nproperty list int uint vertex_index\nend_header\n";
     // One vertex takes 3 * 8 + 2 * 4 = 32 bytes, the stride withBinary relies on below.
     for (int v = 0; v < 7; ++v) {
@@ -123,7 +125,12 @@
     }
     expectThreeFaces(parsePly(renamed, "m.ply"), true);
     expectThreeFaces(parsePly(asciiPly(nullptr), "m.ply"), false);
-    expectThreeFaces(parsePly(binaryPly(), "m.ply"), true);
+    // Only the header differs between these files; the data bytes are the same.
+    const char* const binaryNames[][2] = {{"s", "t"}, {"u", "v"}, {"texture_u", "texture_v"}};
+    for (const auto& names : binaryNames) {
+        SCOPED_TRACE(names[0]);
+        expectThreeFaces(parsePly(binaryPly(names[0], names[1]), "m.ply"), true);
+    }
 }
 
 // The tool's own polygon PLY reads back: every corner keeps its position
